The watch tests hardly touch two options of the watch mode. `--recursive` appears only inside the text of an argument error, so nothing checks that files in subfolders are converted once when it is given, or left alone when it is not. For the source file, nothing covers `--then keep`, the default without `--then`, a move to a free name, or a failed file under `move:DIR`. These options decide which user files are touched, moved or deleted. Please cover them, including deletion inside subfolders, along with a few more command lines that must be refused.

The part of the watch mode that can hurt a user is its choice of files and what it does to them afterwards. Two options steer that: `--recursive` decides whether subfolders count, and `--then` decides the fate of the source. The table of refused command lines names `--recursive` only inside an expected message, "--recursive and --then go with --watch", and the row that expects it passes `--then delete`. So `--recursive` could stop working entirely and that row would still pass.

The `--then` side is thinner than it looks as well. The refusal of `--then erase` says that keep, move:DIR and delete are the three valid words. The broken-file test starts the watcher with `--then delete`, and the move test ends by checking that `clip.mp4` has left the watched folder. What I want besides is `keep` given by name, the behaviour when `--then` is absent, and a move whose target name is still free.

The first obstacle is finding outputs. I do not know from these tests whether a source at `sub/nested.mp4` ends up as `out/sub/nested.avi` or as `out/nested.avi`, and I do not want to guess a layout and turn the guess into a requirement. The tests therefore look for the file name at any depth below `out`. That keeps them about conversion, and a test of the layout can come separately once somebody states what it should be.

`CountFiles` does not serve for this, because it walks a plain `fs::directory_iterator`. Suppose `out` holds `top.avi` and `sub/nested.avi`. `CountFiles` returns 1, since it sees one regular file and one folder. `FilesUnder` uses `fs::recursive_directory_iterator` and returns two paths. I leave `CountFiles` as it is, because changing its depth would change what its existing callers assert, and add `FilesUnder` next to it, with `FindUnder` on top for a lookup by name.

`FilesUnder` is polled while the watcher is writing, so a partial file can disappear between being listed and being examined. Both the construction of the iterator and its `increment` take the error code, and so does `is_regular_file`, which means that such a race does not throw out of a `WaitUntil` predicate. A folder that does not exist yet gives an empty list, which is the right answer before the first output is there. The paths are sorted, so a comparison with an expected list does not depend on directory order.

The fixture gets a small helper, `Arrive`, which makes the parent folder below `in` and copies the clip there. Nearly all the new tests need that step, and with it `Arrive("sub/deeper/deep.mp4")` reads as the event it stands for. It is a plain copy of a complete file. Slow writers and download names are a different subject, and I see no reason to repeat them for each option.

The negative case comes first. With `top.mp4` and `sub/nested.mp4` in place and no options, the test waits for `out/top.avi`, sleeps three more seconds and stops the watcher. The expected list under `out` is then exactly `out/top.avi`. Waiting for the top file proves that the watcher is running and converting, so an empty result cannot pass by accident. The pause gives a wrongly taken nested file time to show up.

The positive case puts files at three depths: `top.mp4`, `sub/nested.mp4` and `sub/deeper/deep.mp4`. The deeper one matters, because a program that descends a single level would satisfy a test with only `sub`. Once those three are converted, `sub/late.mp4` arrives in a subfolder that is already there, so the test also covers a file that comes while the watcher runs. I leave out a subfolder created during the watch, because I have no stated expectation for it to rest on.

Each of the four outputs must have 25 frames, which is one second of the clip at 25 frames per second, and `out` must hold four files in total. A restart with the same `--recursive` option must then leave the count at four and print no "finished", which is the check that the restart in `ConvertsEachCompleteFileOnce` already makes. I keep the options identical between the two runs on purpose. Whether the remembered state depends on them is something I would have to check first, and it is a separate question.

I also avoid matching a summary row for nested files. The row check for top-level files expects the name, two spaces and "finished". With several files handled together the columns may well be padded, and a nested name may carry its folder. The number of files and the silence of the restart express the "once" without relying on that format.

Deletion combined with `--recursive` deserves its own test, because it is the combination that reaches furthest into a user's folders. With `sub/good.mp4` and a `sub/broken.mp4` made of 5000 letters x, the good source must disappear and the log must contain "broken.mp4: failed". The files left under `in` must be exactly the broken one. Comparing the whole list is stronger than a single existence check, since it also catches a leftover written next to the source.

For `--then keep`, the test compares the bytes of the source with those of the clip, because mere existence would miss a source that had been rewritten. A restart then has to leave the single output alone, which matters most here: a kept source is found again on every start. The absent `--then` needs only one line in the loop over `copied`, `slow` and `fetched`, checking that each source is still in `in`.

For the move, `done` starts out empty, so `good.mp4` must arrive there under its own name. The existing move test ends on a taken name, where the source leaves `in` as well, but a program that numbered every moved file would not be caught by that situation. The same run holds a broken file, which must stay in `in`, and the list of `done` must be exactly `done/good.mp4`. That pins down for moving the same rule that the deletion test pins down for deleting.

The refused command lines get four more rows. `--recursive a.mp4` finally triggers the message that names it, and `--then move:done a.mp4` does the same for a value with a folder. `--watch in --recursive a.mp4` must still say that `--watch` takes no files, and `--recursive --watch missing` must still report the missing folder when the option comes first. I leave out `--then keep a.mp4`, because a program could reasonably treat it as the default, and I have nothing that says it is refused. The comment at the top of the tests now mentions subfolders and the three fates of a source, so it stays a true summary.

@@ -1,13 +1,16 @@
 // Unattended work through tellamo-cli: a watched folder converts each complete file once (copied
 // in, written slowly, renamed from a download name), remembers what it did across restarts,
-// reports a broken file once, handles the source only after a verified success and ends on
+// reports a broken file once, looks into subfolders when --recursive asks for it, handles the
+// source as --then says (kept, moved or deleted) only after a verified success and ends on
 // SIGTERM; the done actions (a desktop notification seen on a private D-Bus, a program given the
 // outputs) and the stop after the current file (SIGUSR1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CliRun.h"
 #include "common/Probe.h"
@@ -25,6 +28,25 @@
 int Frames(const std::string& file) {
   const ProbeResult p = Probe(file, true);
   return p.ok && p.First("video") ? static_cast<int>(p.First("video")->Int("nb_read_frames")) : -1;
+}
+
+// The paths of the files under `dir` at any depth, sorted; none when there is no such folder.
+std::vector<std::string> FilesUnder(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The path of the file called `name` under `dir`, whichever subfolder holds it; "" when none does.
+std::string FindUnder(const std::string& dir, const std::string& name) {
+  for (const std::string& file : FilesUnder(dir)) {
+    if (fs::path(file).filename().string() == name) return file;
+  }
+  return "";
 }
 
 int CountFiles(const std::string& dir) {
@@ -51,6 +73,12 @@
     std::vector<std::string> args{"--watch", "in", "--profile", "AVI/MPEG-4", "-o", "out"};
     args.insert(args.end(), more.begin(), more.end());
     return StartCli(dir, args, dir + "/" + log, {{"XDG_STATE_HOME", state}});
+  }
+  // Puts a complete copy of the clip at `name` below the watched folder, making its subfolder.
+  void Arrive(const std::string& name) {
+    const fs::path to = dir + "/in/" + name;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(Clip(), to);
   }
   // Stops the watcher with SIGTERM; its exit status.
   int Stop(pid_t pid) {
@@ -84,6 +112,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(Frames(dir + "/out/" + name + ".avi"), 25) << log;  // whole: the slow file was taken complete
     EXPECT_EQ(Occurrences(log, std::string(name) + ".mp4  finished"), 1) << log;
+    EXPECT_TRUE(fs::exists(dir + "/in/" + name + ".mp4")) << log;  // without --then the source stays
   }
   EXPECT_EQ(CountFiles(dir + "/out"), 3) << log;
   EXPECT_FALSE(Contains(log, "failed")) << log;  // nothing was taken before it was complete
@@ -94,6 +123,57 @@
   EXPECT_EQ(Stop(again), 130);
   EXPECT_EQ(CountFiles(dir + "/out"), 3) << ReadFile(dir + "/again.log");
   EXPECT_FALSE(Contains(ReadFile(dir + "/again.log"), "finished")) << ReadFile(dir + "/again.log");
+}
+
+TEST_F(CliWatch, SubfoldersAreLeftAloneWithoutRecursive) {
+  Arrive("top.mp4");
+  Arrive("sub/nested.mp4");
+  const pid_t pid = Watch({}, "watch.log");
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir + "/out/top.avi"); })) << ReadFile(dir + "/watch.log");
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // time enough for the nested file, were it taken
+  EXPECT_EQ(Stop(pid), 130);
+  EXPECT_EQ(FilesUnder(dir + "/out"), std::vector<std::string>{dir + "/out/top.avi"}) << ReadFile(dir + "/watch.log");
+  EXPECT_TRUE(fs::exists(dir + "/in/sub/nested.mp4"));
+}
+
+// The outputs are looked for by name: where below the output folder they go is not the point here.
+TEST_F(CliWatch, RecursiveConvertsTheFilesOfSubfoldersOnce) {
+  Arrive("top.mp4");
+  Arrive("sub/nested.mp4");
+  Arrive("sub/deeper/deep.mp4");
+  const auto converted = [&](const std::string& name) { return !FindUnder(dir + "/out", name + ".avi").empty(); };
+  const pid_t pid = Watch({"--recursive"}, "watch.log");
+  ASSERT_TRUE(WaitUntil([&] { return converted("top") && converted("nested") && converted("deep"); }))
+      << ReadFile(dir + "/watch.log");
+  // A file that comes to a subfolder while the watcher runs.
+  Arrive("sub/late.mp4");
+  ASSERT_TRUE(WaitUntil([&] { return converted("late"); })) << ReadFile(dir + "/watch.log");
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // time enough for a second conversion, were there one
+  EXPECT_EQ(Stop(pid), 130);
+  for (const char* name : {"top", "nested", "deep", "late"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Frames(FindUnder(dir + "/out", std::string(name) + ".avi")), 25) << ReadFile(dir + "/watch.log");
+  }
+  EXPECT_EQ(FilesUnder(dir + "/out").size(), 4u) << ReadFile(dir + "/watch.log");
+
+  // A restart remembers the files of the subfolders too.
+  const pid_t again = Watch({"--recursive"}, "again.log");
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_EQ(Stop(again), 130);
+  EXPECT_EQ(FilesUnder(dir + "/out").size(), 4u) << ReadFile(dir + "/again.log");
+  EXPECT_FALSE(Contains(ReadFile(dir + "/again.log"), "finished")) << ReadFile(dir + "/again.log");
+}
+
+TEST_F(CliWatch, RecursiveDeletesOnlyTheConvertedSources) {
+  Arrive("sub/good.mp4");
+  WriteText(dir + "/in/sub/broken.mp4", std::string(5000, 'x'));
+  const pid_t pid = Watch({"--recursive", "--then", "delete"}, "watch.log");
+  ASSERT_TRUE(WaitUntil([&] { return !fs::exists(dir + "/in/sub/good.mp4"); })) << ReadFile(dir + "/watch.log");
+  ASSERT_TRUE(WaitUntil([&] { return Contains(ReadFile(dir + "/watch.log"), "broken.mp4: failed"); }))
+      << ReadFile(dir + "/watch.log");
+  EXPECT_EQ(Stop(pid), 130);
+  EXPECT_EQ(Frames(FindUnder(dir + "/out", "good.avi")), 25);
+  EXPECT_EQ(FilesUnder(dir + "/in"), std::vector<std::string>{dir + "/in/sub/broken.mp4"});
 }
 
 TEST_F(CliWatch, ABrokenFileIsReportedOnceAndTheSourceGoesOnlyAfterSuccess) {
@@ -129,6 +209,37 @@
   EXPECT_EQ(ReadFile(dir + "/done/clip.mp4"), "an older file of the same name");
   EXPECT_EQ(ReadFile(dir + "/done/clip (2).mp4"), ReadFile(Clip()));
   EXPECT_FALSE(fs::exists(dir + "/in/clip.mp4"));
+}
+
+TEST_F(CliWatch, MovesToAFreeNameAndLeavesABrokenFile) {
+  fs::create_directories(dir + "/done");
+  Arrive("good.mp4");
+  WriteText(dir + "/in/broken.mp4", std::string(5000, 'x'));
+  const pid_t pid = Watch({"--then", "move:done"}, "watch.log");
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir + "/done/good.mp4"); })) << ReadFile(dir + "/watch.log");
+  ASSERT_TRUE(WaitUntil([&] { return Contains(ReadFile(dir + "/watch.log"), "broken.mp4: failed"); }))
+      << ReadFile(dir + "/watch.log");
+  EXPECT_EQ(Stop(pid), 130);
+  EXPECT_EQ(FilesUnder(dir + "/done"), std::vector<std::string>{dir + "/done/good.mp4"});
+  EXPECT_EQ(ReadFile(dir + "/done/good.mp4"), ReadFile(Clip()));
+  EXPECT_EQ(FilesUnder(dir + "/in"), std::vector<std::string>{dir + "/in/broken.mp4"});
+}
+
+TEST_F(CliWatch, KeepLeavesTheSourceAndDoesNotConvertItAgain) {
+  Arrive("clip.mp4");
+  const pid_t pid = Watch({"--then", "keep"}, "watch.log");
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir + "/out/clip.avi"); })) << ReadFile(dir + "/watch.log");
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // time enough to handle the source, were it touched
+  EXPECT_EQ(Stop(pid), 130);
+  EXPECT_EQ(ReadFile(dir + "/in/clip.mp4"), ReadFile(Clip()));
+
+  // The kept source is found again at the next start, and left alone.
+  const pid_t again = Watch({"--then", "keep"}, "again.log");
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_EQ(Stop(again), 130);
+  EXPECT_FALSE(Contains(ReadFile(dir + "/again.log"), "finished")) << ReadFile(dir + "/again.log");
+  EXPECT_EQ(FilesUnder(dir + "/out"), std::vector<std::string>{dir + "/out/clip.avi"});
+  EXPECT_EQ(ReadFile(dir + "/in/clip.mp4"), ReadFile(Clip()));
 }
 
 TEST_F(CliWatch, SigtermEndsAWaitingWatcherAtOnce) {
@@ -150,6 +261,10 @@
       {"--then delete a.mp4", "--recursive and --then go with --watch"},
       {"--watch in --then erase", "--then needs keep, move:DIR or delete"},
       {"--watch missing", "missing: no folder to watch"},
+      {"--recursive a.mp4", "--recursive and --then go with --watch"},
+      {"--then move:done a.mp4", "--recursive and --then go with --watch"},
+      {"--watch in --recursive a.mp4", "--watch takes no files"},
+      {"--recursive --watch missing", "missing: no folder to watch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
